crashStates models what happens to files well, but it ignores changes made to a folder itself. A recorded rename of a folder, or a chmod of one, leaves the simulated tree as it was, so the states that the disk can really hold afterwards are missing. A renamed folder should move with everything below it, and a sync of it under its new name should still make earlier changes to its entries durable. New permission bits on a folder below the root should be possible to lose until that folder is synced. Otherwise, the power-loss tests cannot judge code that does either.

The simulation replays recorded operations on a tree and then works out what a power loss can leave. It knows files by identity: `ids` maps the path of a file to a number, and `files` holds the written and durable data for that number. Folders have no such record, because the constructor skips them with `if (entry.folder) continue;`. They exist only as entries of `tree`.

That shows in two operations. `Kind::chmod` does its work only when `ids.contains(path)`, which is false for a folder, so the new bits vanish. `Kind::rename` has the same condition, so a folder's rename does nothing. Neither case fails or complains. The replay simply goes on with a tree that no longer matches the disk, and operations that name paths below the new folder name then find no parent there.

Take the bits first. Suppose `before` holds one folder `d` with 0700, and the only operation is a chmod of `d` to 0755. Today the result is a single state with `d` at 0700, even for the point after the chmod, so the tree that a real disk shows after the call is not in the set. With the change, the point before the operation gives 0700 and the point after it gives both 0755 and 0700, so the set holds two states.

Now take a rename. `before` holds the folder `a` and the file `a/x`, and the only operation renames `a` to `b`. Today both points give the tree with `a` and `a/x`, which is one state. With the change, keeping the rename gives `b` and `b/x`, and dropping it gives `a` and `a/x`, so there are two states. The rename is already among the entry changes that can be dropped; what it lacks is an effect when it is kept.

For the bits I need the value a folder had when it was last synced, beside the current one in `tree`. A map `folderModes` from folder path to those bits is enough. The constructor fills it from `before`, mkdir starts it at the bits the folder is created with, `Kind::syncFolder` copies the current bits into it, and rmdir erases the entry. Its keys are then exactly the folders in the tree, so `folderModes.contains(path)` also tells whether a path is a folder below the root.

I considered giving folders identities in `ids` and `files` too. That would be uniform, but `ids.contains(path)` currently means that the path is a file, and unlink, link, write and the content variants rely on it. Every one of them would need an extra check. A folder also has neither written bytes nor a second name here, so an identity would buy nothing that a path map does not give.

A rename of a folder has to move three maps in the same way: `tree`, `ids` and `folderModes`. One small template that rewrites the keys at or below a path serves all of them. It collects the moved entries first and inserts them afterwards, so it never meets its own new keys while it walks the map. Files keep their identity numbers, so bytes written under the old name and synced under the new one still belong to the same file.

The prefix comparison needs care. A plain `starts_with("a")` would also take `ab/x` along when `a` is renamed. The test therefore accepts either the path itself or a path that starts with the folder's name followed by a slash. This is the reason to have one helper for it instead of repeating the comparison at each use.

The rename must also respect what the system call allows. The destination's parent has to be a folder in the simulated tree, the destination may not be a file, and an existing folder there has to be empty. Moving a folder below itself is impossible, and renaming it to its own name changes nothing, so both can share one condition. These checks matter even though the recorded calls succeeded, because dropping an earlier change can leave a tree in which the call would not have worked. In that case the operation is skipped, as the file branch already does. That rule also covers a lost folder rename: a later change recorded below the new name finds no parent there and is skipped.

Durability needs its own correction. `synced` remembers the folders an entry change touched and waits for a `syncFolder` with exactly that path. Suppose a file is created in `a`, `a` is renamed to `b`, and then `b` is synced. The folder that received the new entry has been synced, yet the set still holds `a`, so the creation counts as something a power loss can undo. Once folder renames take effect, that would produce states the disk cannot reach.

So a later rename has to carry the remembered folders along. Each one at or below the renamed path gets its new name, and a later sync then matches it. This applies whether or not the simulation drops the rename, because the sync reached the folder itself, whatever name survives. A file's rename leaves these paths alone, since the remembered paths are folders. In the example, after all three operations, only the rename itself is still unsynced, and it waits for a sync of the root.

`addContentVariants` is the right place to turn pending bits into states, because it already does so for files. A folder whose current bits differ from its durable ones becomes one more entry in `choices`, with an empty content and two possible modes. The combining loop then needs no change. When there are more choices than `bound`, the fallback clamps the pick to the last option, so a folder with two variants still shows both of them. Unsynced folder bits do count towards that limit from now on, and the comments there should mention folders.

Callers keep their signatures, and a sequence without folder renames or folder chmods goes through the same steps as before. The power-loss test checks that the captured final tree is among the states, and it compares `mostUnsyncedChanges` with its exhaustive bound. If the updater renamed folders today, the first check would probably fail already, so I expect no difference for the recorded sequences. `mostUnsyncedChanges` can change only where a folder, or one above it, is renamed between a change to its entries and a later folder sync.

A test should pin the two examples above as exact sets. It should also check that a power loss after a chmod and a sync of the folder no longer brings back the old bits, which is easiest to see by starting another sequence from that state. For renames, I would add a sibling named `ab` that stays where it is when `a` moves, an empty folder that gets replaced, and a non-empty one that does not. The last case is the creation in `a` followed by the rename and the sync of `b`: no state may then hold `b` without the new file once the sync has happened.

@@ -14,6 +14,31 @@
 using Kind = DiskOperation::Kind;
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool within(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Where `path` is once the folder `from` is renamed to `to`; a path outside `from` stays.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return within(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Moves every entry at or below the folder `from` to its path under `to`, replacing what is there.
+template <typename Value>
+void moveEntries(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+    std::map<std::string, Value> moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (within(it->first, from)) {
+            moved[movedPath(it->first, from, to)] = std::move(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [path, value] : moved) entries[path] = std::move(value);
+}
 
 bool changesEntries(Kind kind) {
     return kind == Kind::create || kind == Kind::rename || kind == Kind::link || kind == Kind::unlink ||
@@ -33,7 +58,14 @@
     std::set<std::string> folders{parentOf(operation.kind == Kind::link ? operation.to : operation.path)};
     if (operation.kind == Kind::rename) folders.insert(parentOf(operation.to));
     for (std::size_t later = index + 1; later < end && !folders.empty(); ++later) {
-        if (operations[later].kind == Kind::syncFolder) folders.erase(operations[later].path);
+        const auto& next = operations[later];
+        if (next.kind == Kind::syncFolder) folders.erase(next.path);
+        if (next.kind == Kind::rename) {
+            // A folder that is renamed, or lies below one that is, gets synced under its new name.
+            std::set<std::string> moved;
+            for (const auto& folder : folders) moved.insert(movedPath(folder, next.path, next.to));
+            folders = std::move(moved);
+        }
     }
     return folders.empty();
 }
@@ -50,11 +82,15 @@
     DiskImage tree;                // file entries' content is filled in at the end
     std::map<std::string, int> ids;  // path of a file -> identity
     std::map<int, FileData> files;
+    std::map<std::string, mode_t> folderModes;  // path of a folder -> its bits when last synced
     int next = 0;
 
     explicit Simulation(const DiskImage& before) : tree(before) {
         for (const auto& [path, entry] : before) {
-            if (entry.folder) continue;
+            if (entry.folder) {
+                folderModes[path] = entry.mode;
+                continue;
+            }
             ids[path] = next;
             files[next++] = {entry.content, entry.content, entry.mode};
         }
@@ -88,14 +124,17 @@
                 }
                 break;
             case Kind::syncFolder:
+                if (folderModes.contains(path)) folderModes[path] = tree[path].mode;
                 break;
             case Kind::chmod:
-                // The bits belong to the file, so every name of it shows them; until the file is
-                // synced, a power loss may bring back the bits it had before.
+                // The bits belong to the file, so every name of it shows them; until the file or
+                // folder is synced, a power loss may bring back the bits it had before.
                 if (ids.contains(path)) {
                     for (const auto& [name, id] : ids) {
                         if (id == ids[path]) tree[name].mode = operation.mode;
                     }
+                } else if (folderModes.contains(path)) {
+                    tree[path].mode = operation.mode;
                 }
                 break;
             case Kind::rename:
@@ -104,6 +143,14 @@
                     ids[operation.to] = ids[path];
                     tree.erase(path);
                     ids.erase(path);
+                } else if (folderModes.contains(path) && folder(parentOf(operation.to)) &&
+                           !ids.contains(operation.to) && !hasChildren(operation.to) &&
+                           !within(operation.to, path)) {
+                    // A folder takes everything below it along. It can replace an empty folder,
+                    // but neither a file nor a folder with entries, and cannot go below itself.
+                    moveEntries(tree, path, operation.to);
+                    moveEntries(ids, path, operation.to);
+                    moveEntries(folderModes, path, operation.to);
                 }
                 break;
             case Kind::link:
@@ -120,10 +167,16 @@
                 }
                 break;
             case Kind::mkdir:
-                if (!present(path) && folder(parentOf(path))) tree[path] = {true, {}, operation.mode};
+                if (!present(path) && folder(parentOf(path))) {
+                    tree[path] = {true, {}, operation.mode};
+                    folderModes[path] = operation.mode;
+                }
                 break;
             case Kind::rmdir:
-                if (folder(path) && !path.empty() && !hasChildren(path)) tree.erase(path);
+                if (folder(path) && !path.empty() && !hasChildren(path)) {
+                    tree.erase(path);
+                    folderModes.erase(path);
+                }
                 break;
         }
     }
@@ -158,7 +211,8 @@
     return sets;
 }
 
-// Fills in file contents and bits, once for each way the unsynced files can have come back.
+// Fills in file contents and the bits of files and folders, once for each way the unsynced ones
+// can have come back.
 void addContentVariants(const Simulation& simulation, std::size_t bound, std::set<DiskImage>& states) {
     using Variant = std::pair<std::string, mode_t>;
     std::vector<std::pair<std::string, std::vector<Variant>>> choices;
@@ -176,12 +230,19 @@
         }
         choices.emplace_back(path, std::vector<Variant>(variants.begin(), variants.end()));
     }
+    // A folder has no content of its own: only its bits can be the new or the last synced ones.
+    for (const auto& [path, durableMode] : simulation.folderModes) {
+        const mode_t mode = image[path].mode;
+        if (mode == durableMode) continue;
+        choices.emplace_back(path, std::vector<Variant>{{std::string(), mode}, {std::string(), durableMode}});
+    }
     auto choose = [](DiskEntry& entry, const Variant& variant) {
         entry.content = variant.first;
         entry.mode = variant.second;
     };
     if (choices.size() > bound) {
-        // Too many unsynced files to combine: each of them at its first, second and third variant.
+        // Too many unsynced files and folders to combine: each of them at its first, second and
+        // third variant, or at its last where it has fewer.
         for (std::size_t pick = 0; pick < 3; ++pick) {
             DiskImage variant = image;
             for (const auto& [path, options] : choices) {
